The two progress tests for `apply_layout` claim more than they check. They stop reading at the response, so a progress notification sent after it goes unnoticed, although one test says notifications come before the reply and the other says only the reply is sent. When the server sends nothing at all, the failure text of the second test itself reads from an empty list. Make both tests notice a line that trails the response, and make a missing response fail with a readable message. Also cover two applies queued on one server where only the first carries a token.

Both progress tests depend on `linesUntilResponse`, which reads lines from the server and breaks out of its loop at the first line that contains an `id`. That line is the response, because notifications carry no `id`. Whatever the server writes after that line stays in the pipe, and neither test reads again. The tests therefore judge only the part of the output that ends with the response.

That is too little for what they claim. `ApplyWithAProgressTokenReportsEveryStepInOrderBeforeItsReply` says every step comes before the reply, and `ApplyWithoutAProgressTokenSendsOnlyItsReply` says nothing but the reply is sent. A notification that arrives late contradicts either name, yet it cannot fail either test, because the helper has already returned by then.

Take a server that sends the five expected notifications, then the response with `id` 1, and then a second "Comparing" notification. Today `linesUntilResponse` returns six lines, the size check against 6 passes, the five comparisons pass, and the test is green. The same holds without a token: a response with `id` 3 followed by a stray notification gives a list of one line, which is exactly what the size check expects.

There is a second fault in the tokenless test. Its size assertion streams `lines.front().dump()` into the failure text. GoogleTest evaluates that text only when the assertion fails, and one way to fail is that no line arrived before the 60-second time-out. The list is then empty, and calling `front()` on an empty vector is undefined behaviour. The test may crash in exactly the situation where its message is most needed.

To see a trailing line I need a point in the output at which to stop looking. Waiting for silence after the response is the obvious candidate: call `readLine` once more with a short time-out and expect nothing. I reject it because every passing run would pay the full wait, once per token and once per `_meta` shape. A short wait could also miss a late line on a slow machine, so the check would be both slow and weak.

A second request is a better marker. `McpServer` promises one reply per request, in order, so after the apply's response I write a `get_layout` call with its own `id` and read up to the next response. If the apply has nothing left to send, the very next line is the `get_layout` response. If a stray notification is waiting, it stands in front of that response and the list holds two lines instead of one. A passing run costs one extra read of the simulated phone and no idle wait.

`get_layout` suits this role because it writes nothing, so the count of icon-state writes in the tokenless test still has to be 1 afterwards. The call carries no progress token, so its response should be the only line it produces. I build the line with a small `readRequest` beside `applyRequest` and send it through `writeLine`, not `McpServer::call`, because `call` returns just the parsed reply and would probably hide any notification it passes over on the way.

With the first example, the new check writes `get_layout` with `id` 2 and collects the stray "Comparing" line and then the response. The size is 2 where 1 is expected, so the test fails and prints both lines. With a correct server the list is the single response, its `id` equals 2, and the test passes as before. The tokenless test does the same with `id` 4, since its apply already uses 3.

For the missing response I let `linesUntilResponse` report the problem itself. It returns as soon as it has a line with an `id`; if `readLine` gives nothing first, it records a failure that says no response arrived and lists what did. It still returns the lines, so each caller's own size assertion ends that test. The failure text comes from `textOf`, which loops over the list and so is safe for an empty one: it yields "0 lines:" where `lines.front()` had nothing to refer to. The size check against 6 gets the same text, which also shows which step is missing or extra when the count is wrong.

One more case belongs here, because the existing progress tests send a single apply per server. If two applies are queued on one server and only the first has a token, the first should produce its five notifications and its response, and the second just its response. This pins down that a token ends with the call that carried it, and that the first call's notifications do not spill into the second call's output. The second spec puts Calculator first and Messages last on page 1, which differs from `reorderSpec`, so it asks for a real change and not for an apply that finds nothing to do.

In that test I check the line counts, both ids, and the token on each notification of the first call, and then make sure nothing trails the second response. I leave out the text and order of the steps, since the token test already compares those notifications whole. I also do not assert the number of writes, because this case is about which lines belong to which call.

The check has one limit. A notification sent only after the server has answered the follow-up request would still pass unseen. That would need a thread that outlives the apply by a whole device read, and no bounded check can exclude an arbitrary delay. Nothing outside these tests has to change: the helpers live in the unnamed namespace, every existing comparison stays, and the messages, tokens and ids the tests already expect remain the same.

@@ -598,6 +598,12 @@
 
 namespace {
 
+// One tools/call line for get_layout. It carries no progress token, so its response is all it sends.
+std::string readRequest(int id) {
+    const Json params = {{"name", "get_layout"}, {"arguments", Json::object()}};
+    return Json({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}).dump();
+}
+
 // One tools/call line for apply_layout with the given "params" extras.
 std::string applyRequest(int id, const Json& spec, const Json& extras) {
     // The extras are merged into params after name and arguments are set, so _meta or a stray
@@ -607,16 +613,34 @@
     return Json({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}).dump();
 }
 
-// The lines a request produces, up to and including its response.
+// The lines one below the other, for a failure's text; the list may be empty.
+std::string textOf(const std::vector<Json>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (const Json& line : lines) text += "\n" + line.dump();
+    return text;
+}
+
+// The lines a request produces, up to and including its response. Fails the test when no
+// response comes, and returns what did arrive.
 std::vector<Json> linesUntilResponse(McpServer& server) {
     std::vector<Json> lines;
     // Reads lines with a 60-second time-out each. The loop stops at the first line with an id,
     // which is the response (notifications carry none), or when no line arrives.
     while (auto line = server.readLine(std::chrono::seconds(60))) {
         lines.push_back(Json::parse(*line));
-        if (lines.back().contains("id")) break;
-    }
+        if (lines.back().contains("id")) return lines;
+    }
+    ADD_FAILURE() << "no response arrived; " << textOf(lines);
     return lines;
+}
+
+// Checks that nothing trails the response read last. Replies keep the order of their requests, so
+// the response to one more request, `id`, must be the very next line: a late line stands before it.
+void expectNothingAfterResponse(McpServer& server, int id) {
+    server.writeLine(readRequest(id));
+    const std::vector<Json> lines = linesUntilResponse(server);
+    ASSERT_EQ(lines.size(), 1u) << textOf(lines);
+    EXPECT_EQ(lines[0].value("id", 0), id) << textOf(lines);
 }
 
 } // namespace
@@ -632,7 +656,7 @@
         server->writeLine(applyRequest(1, reorderSpec, {{"_meta", {{"progressToken", token}}}}));
         const std::vector<Json> lines = linesUntilResponse(*server);
         // Five progress notifications followed by the response: 6 lines.
-        ASSERT_EQ(lines.size(), 6u);
+        ASSERT_EQ(lines.size(), 6u) << textOf(lines);
         const std::vector<std::string> messages = {"Taking a snapshot", "Writing", "Waiting for the device to settle",
                                                    "Reading back", "Comparing"};
         // Step i is reported as progress i+1 of total 5, in the fixed order from snapshot to
@@ -648,6 +672,8 @@
         const Json& reply = lines.back();
         EXPECT_EQ(reply.at("id"), 1);
         EXPECT_EQ(reply.at("result").at("isError"), false) << reply.dump();
+        // No step is reported once the reply is out.
+        expectNothingAfterResponse(*server, 2);
     }
 }
 
@@ -664,11 +690,38 @@
         auto server = world.startServer();
         server->writeLine(applyRequest(3, reorderSpec, extra));
         const std::vector<Json> lines = linesUntilResponse(*server);
-        // Only the response arrives, and the write still happens once.
-        ASSERT_EQ(lines.size(), 1u) << lines.front().dump();
+        // Only the response arrives, with nothing before or after it, and the write still happens
+        // once.
+        ASSERT_EQ(lines.size(), 1u) << textOf(lines);
         EXPECT_EQ(lines[0].at("id"), 3);
+        expectNothingAfterResponse(*server, 4);
         EXPECT_EQ(world.simulator().iconStateWrites(udid), 1);
     }
+}
+
+// Two applies written to one server before either reply is read, the first alone with a token: the
+// notifications all belong to the first and stand before its reply; the second sends only its reply.
+TEST(McpLayoutTools, AProgressTokenCoversOnlyTheApplyThatCarriesIt) {
+    DeviceWorld world({homePhone()});
+    auto server = world.startServer();
+    const Json token = "first";
+    // An order different from reorderSpec's, so the second apply asks for a real change too.
+    const Json nextSpec =
+        Json::parse(R"({"version":1,"pages":[{"page":1,"items":["Calculator","com.apple.mobilenotes","Messages"]}]})");
+    server->writeLine(applyRequest(1, reorderSpec, {{"_meta", {{"progressToken", token}}}}));
+    server->writeLine(applyRequest(2, nextSpec, Json::object()));
+
+    const std::vector<Json> first = linesUntilResponse(*server);
+    // Five notifications and the response, as for an apply sent alone.
+    ASSERT_EQ(first.size(), 6u) << textOf(first);
+    for (std::size_t i = 0; i + 1 < first.size(); ++i)
+        EXPECT_EQ(first[i].at("params").at("progressToken"), token) << textOf(first);
+    EXPECT_EQ(first.back().at("id"), 1);
+
+    const std::vector<Json> second = linesUntilResponse(*server);
+    ASSERT_EQ(second.size(), 1u) << textOf(second);
+    EXPECT_EQ(second[0].at("id"), 2);
+    expectNothingAfterResponse(*server, 3);
 }
 
 // The device took the write and never answered: after the time-out the device is read over
